The MAP3D light tests would still pass if the game judged a light by the wrong party member's condition, because every possible caster is fit. Make them fail when a light lasts or ends because of someone other than its own caster, including a caster outside slot 0.

LightCutOffsFollowTheLightValue puts four members in the party and gives each of them condition 1. The light values name their caster in the thousands, so 1002 belongs to slot 1 and 3999 to slot 3. MAP3D ends a light whose caster cannot act, but with four fit members it makes no difference whose condition is read. If the upkeep always looked at slot 0, the test would pass just the same, so the values from 1000 up say nothing about the caster.

I keep the table of cases and change the party around it: the member named by the thousands is fit, and the other three are asleep with condition 11. Take 1002. Today, code that wrongly reads slot 0 finds condition 1, keeps the light and reaches the expected cell 12. With the new setup, the same code finds 11, ends the light and stops at 7, so the check fails. Correct code reads slot 1, finds 1 and still reaches 12. The cases 0 and 1000 expect 7 either way, so they gain nothing from this, but they stay valid.

That covers a light that must last. A light that must end needs the reverse arrangement, so I add a test with two members where slot 0 is fit, slot 1 is asleep and the light is 1999. The upkeep has to set LightSpell to 0, and the view has to stop at cell 7. Code that reads slot 0 would leave 1999 in place and look down the open corridor to cell 15. I prefer a separate test to looping the existing sleeping-caster test over slots, because two members are enough to tell the right slot from the wrong one.

In both setups the party entry for position p holds roster number p, so party order and roster order coincide. These tests therefore do not distinguish a party position from a roster slot, and I leave that question alone. The expected cells in the table remain as they are, and the comment that calls all casters fit has to change with the setup.

@@ -453,12 +453,13 @@
   const Case cases[] = {{0, 7}, {1, 12}, {2, 12}, {1000, 7}, {1002, 12}, {1003, 15}, {999, 15}, {3999, 15}};
   for (const auto& c : cases) {
     ViewFloor f;
-    // The values up to 3999 name slots 0 to 3, so four members are needed. An unfit caster would
-    // have the light ended and the cell would be 7 for the wrong reason.
-    f.g->PartyState[PartyState::Count] = 4;  // casters in slots 0 to 3, all fit
+    // The values up to 3999 name slots 0 to 3, so four members are needed. Only the caster is fit:
+    // a light judged by another slot would be ended, and the cases beyond cell 7 would fail.
+    const int caster = static_cast<int>(c.light) / 1000;
+    f.g->PartyState[PartyState::Count] = 4;
     for (int p = 1; p <= 4; ++p) {
       f.g->PartyState[p] = static_cast<float>(p);
-      f.g->MemberStats(p - 1, MemberStats::Condition) = 1;
+      f.g->MemberStats(p - 1, MemberStats::Condition) = p - 1 == caster ? 1.0f : 11.0f;  // 11: asleep
     }
     // Opens the way straight ahead and sets no dark square, so the light value alone decides where
     // the view ends.
@@ -524,5 +525,19 @@
   EXPECT_EQ(rec.rows[0].substr(24, 11), std::string(11, ' '));
 }
 
+TEST(Map3d, ALightCastFromSlot1EndsWhenThatCasterCannotAct) {
+  ViewFloor f;
+  f.g->PartyState[PartyState::Count] = 2;
+  f.g->PartyState[PartyState::Members + 1] = 2;
+  // Slot 0 stays fit, so a light judged by the wrong member would last and reach cell 15.
+  f.g->MemberStats(1, MemberStats::Condition) = 11;  // asleep
+  f.Open({0, 5, 10});
+  f.Light(1999);
+  RecordingPainter rec;
+  MAP3D(*f.g, rec);
+  EXPECT_EQ(f.g->PartyState[PartyState::LightSpell], 0);
+  EXPECT_EQ(f.g->GameState[GameState::CellOrMiracle], 7);
+}
+
 }  // namespace
 }  // namespace game
